The power-system dialog can be left without pressing a button, and that is meant to count as "отмена". The tests cover only the button, so a regression in the other way out would pass unnoticed. Please cover closing the window without a button. It should end as a cancel, drop a power that was typed but not applied, and drop the editing window's saved group line and panel copies. A transformer picked or typed in the list should likewise not reach the project, and the list should show the project's transformer again. The dialog's behaviour stays as it is.

TPowerSystem overrides reject(), and its contract is that closing the window without a button counts as "отмена". The opening comment of these tests names only "отмена" as a way to leave without applying. In the table of transformer choices, the rows that expect platform::mrCancel go through PowerSystem->Button2, and the modal action always calls clickButton(c.button). The second way out of the dialog therefore has no case in that table.

The gap matters because the two ways meet only inside the override. If reject() lost its tie to "отмена", QDialog's own reject() would still close the window. The saved group line and the panel copies would then stay in Form3, and the list could go on showing a transformer that the project does not have. Pressing Button2 would still work, so the existing rows would stay green.

For the transformer I extend the table instead of writing a separate test. The picking and typing steps, the check that nothing changes while choosing, and the checks after the dialog are the same for both ways out. A row with nullptr as its button means that the window is closed, and the modal action then calls PowerSystem->reject() where it otherwise clicks. A copy of the whole loop would only repeat those steps.

The power and the saved editing state go into a test of their own, ClosingWithoutAButtonCountsAsCancel. It fills SavedGroup, SavedPhaseRecords.Two, PanelCopies and GroupEditMode, types a power into Edit1 and closes the window. I could instead run the "отмена" test over both ways out, but that would mean rewriting a working test around a loop. A separate test also names the broken behaviour directly when it fails.

I call reject() directly and send neither an Escape key nor close(). QDialog routes Escape to reject(), but close() behaves differently on a window that is not visible, and under the scripted responder the dialog is probably never shown. The direct call reaches the override in either case, and the override is the part that belongs to this program.

Take a picked transformer as the first example. The project has "ТМ-400/10", and the Down key moves the list to "ТМ-630/10". Today the table follows that choice only with Button2, which must leave "ТМ-400/10", or with Button1, which must give "ТМ-630/10". With the new row the same key press is followed by reject(), and the test expects platform::mrCancel, "ТМ-400/10" in the project and "ТМ-400/10" as the list's text. The typed row does the same with "ТМ-250/10". As a second example, the new test presets ShortCircuitPowerMva to 180 and types "250,5". After closing, ShortCircuitPowerMva must still be 180, and SupplyScPower must equal the value read before the dialog opened. I compare with that value so that the test does not depend on the fixture's default.

The modal result alone is weak evidence here. The scripted responder falls back to a cancel when neither the action nor the window gives a result, and QDialog's plain reject() probably leaves exactly that state. An override that did nothing of its own could therefore still return platform::mrCancel. The checks that tell the difference are the Cancelled flag, the emptied editing state and the list showing the project's transformer again, so the new test and the new rows must keep them next to the result.

Two comments would become incomplete, so they change too: the one at the top of the tests and the one above TransformerChoiceWaitsForApply, which credits only "отмена" with leaving the project's transformer alone. The existing rows keep their expectations, and a row with a button still goes through clickButton. Everything new rests on the documented meaning of reject() and Button2Click(), so I expect the dialog to need no change.

@@ -1,5 +1,6 @@
 // The power-system dialog: its layout, the short-circuit power it accepts (only when every
-// breaker still trips with it), "отмена", and the transformer chosen in its list.
+// breaker still trips with it), "отмена", closing it without a button, and the transformer chosen
+// in its list.
 #include <QTest>
 
 #include "ChecksFixture.h"
@@ -140,8 +141,34 @@
     EXPECT_EQ(Form3->GroupEditMode, 0);
 }
 
+// Closing the window without a button counts as "отмена": the power typed is not taken, and the
+// saved group line and the panel copies are dropped.
+TEST_F(PowerSystemTest, ClosingWithoutAButtonCountsAsCancel) {
+    Form3->SavedGroup = std::make_unique<TCxemaGrupd>();
+    Form3->SavedPhaseRecords.Two = std::make_unique<TFasaGrup2d>();
+    Form3->PanelCopies.resize(3);
+    Form3->GroupEditMode = 1;
+    PowerSystem->ShortCircuitPowerMva = 180;
+    const double projectPower = ProjectRoot->SupplyScPower;
+    Open();
+    responder_.ExpectModal("TPowerSystem", [](QDialog&) {
+        PowerSystem->Edit1->setText(QString::fromUtf8("250,5"));
+        PowerSystem->reject();
+        return platform::mrNone;
+    });
+    EXPECT_EQ(platform::ShowModal(*PowerSystem), platform::mrCancel);
+    EXPECT_TRUE(PowerSystem->Cancelled);
+    EXPECT_EQ(PowerSystem->ShortCircuitPowerMva, 180.0);
+    EXPECT_EQ(ProjectRoot->SupplyScPower, projectPower);
+    EXPECT_EQ(Form3->SavedGroup, nullptr);
+    EXPECT_EQ(Form3->SavedPhaseRecords.Two, nullptr);
+    EXPECT_TRUE(Form3->PanelCopies.empty());
+    EXPECT_EQ(Form3->GroupEditMode, 0);
+}
+
 // The transformer the user picks or types in the list takes effect on "Применить" only, after the
-// check with it; "отмена" leaves the project's transformer, and the list shows it again.
+// check with it; "отмена", or closing the window without a button, leaves the project's
+// transformer, and the list shows it again.
 TEST_F(PowerSystemTest, TransformerChoiceWaitsForApply) {
     QComboBox& list = *PowerSystem->ComboBox5;
     for (const selection::TransformerRow& row : selection::TransformerRows())
@@ -171,6 +198,10 @@
          platform::mrCancel, "ТМ-400/10"},
         {"typed, cancelled", [&] { typeName("ТМ-250/10"); }, PowerSystem->Button2,
          platform::mrCancel, "ТМ-400/10"},
+        // No button: the window is closed without one.
+        {"picked, closed", [&] { QTest::keyClick(&list, Qt::Key_Down); }, nullptr,
+         platform::mrCancel, "ТМ-400/10"},
+        {"typed, closed", [&] { typeName("ТМ-250/10"); }, nullptr, platform::mrCancel, "ТМ-400/10"},
         {"picked, applied", [&] { QTest::keyClick(&list, Qt::Key_Down); }, PowerSystem->Button1,
          mrOk, "ТМ-630/10"},
         {"typed, applied", [&] { typeName("ТМ-250/10"); }, PowerSystem->Button1, mrOk, "ТМ-250/10"},
@@ -184,7 +215,10 @@
         responder_.ExpectModal("TPowerSystem", [&](QDialog&) {
             c.choose();
             EXPECT_EQ(ProjectRoot->TransformerName, "ТМ-400/10");  // not while choosing
-            clickButton(c.button);
+            if (c.button)
+                clickButton(c.button);
+            else
+                PowerSystem->reject();
             return platform::mrNone;
         });
         EXPECT_EQ(platform::ShowModal(*PowerSystem), c.result);
